When a service is started with an IPv6 address, such as `--host ::1 --port 8080`, it announces itself as `http://::1:8080`. That is not a valid URL, because the address runs into the port, so whoever reads the line cannot connect reliably. The announced URL should put an IPv6 address in brackets and escape the `%` before a zone. The "cannot listen on" message should write the address the same way. `--host` should also accept an IPv6 address in that bracketed form. Host names and IPv4 addresses should be read and printed as they are today.

ServeUntilStopped prints ListeningPrefix, then `http://`, then `options.host` exactly as it was given, then a colon and the port. That works for `127.0.0.1` and for a host name, because neither contains a colon. An IPv6 address does contain colons, and a URL requires brackets around it so that the port can be told apart. Nothing on the way from the option to the `printf` adds them.

With `--host ::1 --port 8080` the line printed today is `listening on http://::1:8080`. The text `::1:8080` is itself a well-formed IPv6 address, so a reader cannot even tell that a port is present. The game reads the service's address from this line, so a service that has bound correctly can still be unreachable for the program that started it. With the new code the same arguments give `listening on http://[::1]:8080`, which has only one reading.

The "cannot listen on" message joins host and port in the same way, so for the same arguments it says `::1:8080`. A person reads that message rather than a program, but the ambiguity is the same, and it arises just when someone is checking which address and port failed. I use one helper, UrlHost, for both outputs, so the message becomes `cannot listen on [::1]:8080`.

The brackets belong only in the text. `bind_to_port` receives `options.host.c_str()`, and the resolver beneath it probably wants the bare address. For that reason I do not store a bracketed host in HostOptions. The field keeps the value to bind, and UrlHost derives the printed form where it is needed. Both service mains use ParseHostOption and ServeUntilStopped, so correcting it here covers them without any change on their side.

Once the service prints a bracketed address, people will reasonably paste that form back into `--host`. Today ParseHostOption stores `[::1]` unchanged, and binding to it probably fails. BindHost removes the brackets, so `--host [::1]` stores `::1` and then behaves exactly like the bare form. It does so only when the text between the brackets is an IPv6 address. A value such as `[]` or `[localhost]` is stored as it was typed, which matters especially for `[]`, because it must not turn into an empty host.

To recognise an IPv6 address, I could simply look for a colon in the host. That would also catch a mistake such as `--host localhost:8080`, and the failure message would then put brackets around something that is not an address. `inet_pton` with `AF_INET6` answers the actual question without resolving any name. It is a POSIX function, and the file already depends on POSIX through `pthread.h`, so it only needs the two network headers.

A link-local address may carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not accept the zone. IsIpv6Address therefore tests only the part before the `%`; when there is no `%`, `find` returns `npos` and `substr` keeps the whole string. In a URL a bare `%` starts an escape sequence, so UrlHost writes it as `%25`, which gives `[fe80::1%25eth0]`. BindHost reverses that inside brackets, so the printed form can be passed back in. An unbracketed value goes through BindHost untouched, which means that a plain `fe80::1%25` still names zone 25. Whether the game's HTTP client accepts a zone in a URL still has to be checked, but the unbracketed form could not serve it any better.

For every host that is not an IPv6 address, UrlHost returns its argument, so the default `127.0.0.1` yields the same line as before. The format strings, the prefix and the port stay as they are, and the line is still flushed before `listen_after_bind` is called. The strings that UrlHost returns are temporaries, but they live until the end of the full expression, so passing their `c_str()` to `printf` and `fprintf` is safe.

A test of ParseHostOption should pin down that `::1` and `[::1]` both store `::1`, that `[fe80::1%25eth0]` stores `fe80::1%eth0`, and that `[localhost]` and `[]` are stored unchanged. A test that starts a service on `::1` should check that the port in the announced URL follows the closing bracket, and it needs a machine with IPv6 loopback enabled. A run on `127.0.0.1` should confirm that the line keeps its present form.

@@ -2,14 +2,51 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <thread>
 
 namespace ghostline::servicehost {
+
+namespace {
+
+// Whether the host is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& host) {
+    in6_addr address;
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// The host as a URL writes it: an IPv6 address stands in brackets, so that its colons are
+// not taken for the one before the port, and the '%' before a zone is escaped.
+std::string UrlHost(const std::string& host) {
+    if (!IsIpv6Address(host))
+        return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos)
+        address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
+// The host to bind for a --host value: an IPv6 address may also be given as a URL writes it.
+std::string BindHost(const std::string& value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']')
+        return value;
+    std::string address = value.substr(1, value.size() - 2);
+    if (!IsIpv6Address(address))
+        return value;
+    const size_t zone = address.find("%25");
+    if (zone != std::string::npos)
+        address.replace(zone, 3, "%");
+    return address;
+}
+
+} // namespace
 
 bool ParseHostOption(const std::vector<std::string>& args, size_t& i, HostOptions& options,
                      std::string& error) {
@@ -21,7 +58,7 @@
     }
     const std::string& value = args[++i];
     if (args[i - 1] == "--host") {
-        options.host = value;
+        options.host = BindHost(value);
         return true;
     }
     char* end = nullptr;
@@ -50,8 +87,8 @@
     else if (!server.bind_to_port(options.host.c_str(), port))
         port = -1;
     if (port <= 0) {
-        std::fprintf(stderr, "%s: cannot listen on %s:%d\n", name, options.host.c_str(),
-                     options.port);
+        std::fprintf(stderr, "%s: cannot listen on %s:%d\n", name,
+                     UrlHost(options.host).c_str(), options.port);
         return 1;
     }
     // A stop only ends a server that runs: one asked for between the line below and the
@@ -64,7 +101,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
-    std::printf("%shttp://%s:%d\n", ListeningPrefix, options.host.c_str(), port);
+    std::printf("%shttp://%s:%d\n", ListeningPrefix, UrlHost(options.host).c_str(), port);
     std::fflush(stdout);
     bool ok = server.listen_after_bind();
     served = true;
